Several media channel tests are looser than their comments and names claim, so wrong behaviour could pass. Resend requests are checked without their channel or address. The jump cases count the gaps without asking what gets requested. The ring limit is only bracketed, any one of the returned echoes may be the delivered one, and the idle test would pass if nothing were recorded as missing. The wrap test also mentions a sender it never exercises. Tighten these tests, cover gaps on two channels, and confirm that refused packets send nothing and that the lossy test really loses requests.

The weakness here is in the tests' own logic. Several of them state an exact behaviour in a comment or a test name and then check something weaker. Such a test stays green when the behaviour breaks, which is worse than having no test, because the comment tells the next reader that the case is covered.

The helper `Requests` is the first example. It parses each outgoing datagram as a resend request, checks port 5000 and keeps only the sequence. `MediaResend` also carries a channel, and the datagram carries an IP address, but neither is compared with anything. A request for sequence 7 on channel 2 therefore looks the same as one for sequence 7 on channel 1. I want the helper to check both fields. I give it a channel parameter that defaults to 1, so the existing calls without an argument keep compiling and become stricter.

With that in place, it makes sense to test two channels side by side. `Pack` already takes a channel, and the bookkeeping holds a separate missing table per channel. I start channel 1 at sequence 1 and channel 2 at sequence 3, which leaves 1 and 2 missing on channel 2 alone. Then sequence 2 arrives on channel 1. It must not fill the hole with the same number on channel 2, so the sweep should still request 1 and 2, both marked with channel 2. Only when sequence 2 arrives on channel 2 does the count drop to 1.

The jump cases have a similar problem. Their test name speaks of resynchronising instead of asking, yet the loop never runs a sweep, so no request is ever observed. It compares only `MissingCount` and `HighestReceived`. Take the late packet case, which feeds 500, 520 and 510 and expects 18 missing. If the code freed the entry for 501 instead of 510, the count would still be 18 and the case would pass.

I keep the count and the highest sequence, and add to each case the ranges that should still be open. After the packets at tick 1000, a sweep at 1100 sends the first requests, and the set of requested sequences must equal those ranges. For the late packet case that is 501 to 509 and 511 to 519, so a wrongly freed 501 now fails. For the gap of 300 it is 1 to 9 and 11 to 309. The cases that resynchronise have no ranges, so they must produce no requests at all.

I compare sets and not vectors, because the order of requests depends on which table slots are in use, and these cases are not about order. A set alone would hide a sequence requested twice in the same sweep, so I also compare the number of requests with the missing count. The largest case makes 308 requests, well below the 1000 missing slots. `Sweep` is documented as sending the requests that are due, so I expect them in one pass.

The wrap test contains a comment saying that the sender side wraps at the same number, followed by a `TMediaChannels` that is constructed and never used. Reaching the wrap through `SendPack` would take about four billion packets, since there is no way to set the starting number from outside. I do not want to add a setter just for this, so the unused sender and its link go, and the comment describes what is really checked, namely `MediaSeqNext` and `MediaSeqDistance`. I add the step just before the wrap and a distance of 3 in both directions. From `kMediaSeqLast - 1` to 1 the path is the last number, then 0, then 1, so the distance is 3.

The ring test only brackets the capacity. Of 250 packets numbered from 0, it checks that 60 is held and 10 is not, and its own comment concludes that the ring keeps at least 190 and fewer than 240. A ring of 195 slots would hold 55 to 249 and pass. The constructor defaults to 200 slots, so the oldest packet still held should be 50 and the newest overwritten one 49. I check both sides of that boundary and keep the checks for 60 and 10. For 50 I compare the bytes as well, since a wrong slot could otherwise still yield one answer. I also check the IP address of the first answer next to its port.

The refusals at the end of that test look only at the return value. A `SendPack` that returned false but still put something on the wire would not be noticed. Draining the link after these calls should give exactly one datagram, the one with the full payload, addressed to port 6000 and 2037 plus 11 bytes long. I do not assert the sequence number that this packet receives, because the point here is what reaches the wire.

The echo test sums the deliveries over eleven returned packets and expects 1. Its comment says that the first ten are dropped and only the eleventh is delivered, but the sum is also 1 if the first is delivered and the other ten are dropped. Looking at each verdict separately fixes this: the first `kEchoTolerance` must be `Consumed`, which is how the header describes own echoes, and the next must be `Deliver`. I also require `EchoCount` to be above zero while echoes are being dropped, because the later expectation that it is back at 0 means little if it never moved. I keep that check to above zero, as the exact progression is a detail the test does not need.

The idle test is close to empty. It feeds packet 5, sweeps at 1000 + `kIdleChannelMs` and expects no requests. That also passes if 1 to 4 were never recorded, or if the idle limit were much shorter than 180000 ms. The reset checks after it share the flaw, since nothing shows that the missing count was nonzero beforehand.

I use two receivers with the same starting state, each confirmed to have four entries missing and a highest sequence of 5. One is swept at tick 180999, a millisecond before the limit, and must request 1 to 4. The other is swept at 181000 and must request nothing. Separate receivers avoid running the clock backwards on one of them, and keep a request made just before the limit from suppressing one that a wrong idle rule would send just after it. The first receiver still has its four entries after a single request, because the sweep asks up to `kMaxTries` times, so `ResetCounters` has something real to clear.

The lossy link test confirms that data was lost on the way down but not that any request was lost on the way up, although the upward link is there to exercise exactly that. One in ten data packets is lost and each must be requested again, so with a period of 7 the upward loss is certain to occur. I check `up.lost` as well. I also check that the largest number received is `kCount - 1`. Together with the set's size of 1000, this means the received numbers are exactly 0 to 999.

The stricter checks rest on the documented behaviour of `TMediaChannels` and on its public constants, so they should hold with the class as it stands. The one I would look at first if it failed is the ring boundary, because it depends on each of the 200 slots being used. Nothing outside the tests needs to change.

@@ -36,15 +36,18 @@
         return ch.Receive(kIp, 5000, b.data(), int32_t(b.size()), now);
     }
     // Drains the outgoing queue, so each call sees only the requests made since the last one. It
-    // checks that each datagram parses as a resend request addressed back to port 5000, and
-    // returns the sequences in sending order.
-    std::vector<uint32_t> Requests() {
+    // checks that each datagram parses as a resend request for `channel`, addressed back to kIp
+    // port 5000, and returns the sequences in sending order.
+    std::vector<uint32_t> Requests(uint8_t channel = 1) {
         std::vector<uint32_t> seqs;
         for (auto& d : out.Drain()) {
             auto r = ReadMediaResend(d.bytes);
             EXPECT_TRUE(r);
+            EXPECT_EQ(d.ip, kIp);
             EXPECT_EQ(d.port, 5000);
-            if (r) seqs.push_back(r->sequence);
+            if (!r) continue;
+            EXPECT_EQ(r->channel, channel) << "request for sequence " << r->sequence;
+            seqs.push_back(r->sequence);
         }
         return seqs;
     }
@@ -78,13 +81,21 @@
     // nothing. From 10, a jump to 310 keeps 11..309 (299) plus the earlier 1..9, while a jump to
     // 311 resynchronises and drops even 1..9. In the late case, 500 resynchronises, 520 opens
     // 501..519 (19), and 510 fills one, leaving 18.
-    struct Case { const char* name; std::vector<uint32_t> seqs; int missing; uint32_t highest; } cases[] = {
-        {"first packet long after the start", {100000}, 0, 100000},
-        {"first packet soon after the start", {300}, 299, 300},
-        {"gap of 301", {10, 311}, 0, 311},
-        {"gap of 300 is asked for", {10, 310}, 9 + 299, 310},
-        {"backward jump", {5000, 4000}, 0, 4000},
-        {"late packet", {500, 520, 510}, 18, 520},
+    // `holes` lists the ranges, both ends included, that the next sweep has to ask for.
+    struct Range { uint32_t first, last; };
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> seqs;
+        int missing;
+        uint32_t highest;
+        std::vector<Range> holes;
+    } cases[] = {
+        {"first packet long after the start", {100000}, 0, 100000, {}},
+        {"first packet soon after the start", {300}, 299, 300, {{1, 299}}},
+        {"gap of 301", {10, 311}, 0, 311, {}},
+        {"gap of 300 is asked for", {10, 310}, 9 + 299, 310, {{1, 9}, {11, 309}}},
+        {"backward jump", {5000, 4000}, 0, 4000, {}},
+        {"late packet", {500, 520, 510}, 18, 520, {{501, 509}, {511, 519}}},
     };
     // A fresh Receiver per case keeps one case's state out of the next.
     for (const auto& c : cases) {
@@ -92,6 +103,16 @@
         for (uint32_t s : c.seqs) r.Feed(Pack(s));
         EXPECT_EQ(r.ch.MissingCount(1), c.missing) << c.name;
         EXPECT_EQ(r.ch.HighestReceived(1), c.highest) << c.name;
+
+        // The count alone would not notice a wrong entry being freed, so the requests are compared
+        // too. Their order is not the point here; the size check catches a sequence asked twice.
+        std::set<uint32_t> expected;
+        for (const Range& h : c.holes)
+            for (uint32_t s = h.first; s <= h.last; ++s) expected.insert(s);
+        r.ch.Sweep(1100);
+        const auto asked = r.Requests();
+        EXPECT_EQ(asked.size(), size_t(c.missing)) << c.name;
+        EXPECT_EQ(std::set<uint32_t>(asked.begin(), asked.end()), expected) << c.name;
     }
 }
 
@@ -105,11 +126,11 @@
     r.ch.Sweep(1100);
     EXPECT_EQ(r.Requests(), (std::vector<uint32_t>{1})) << "only 1 is missing across the wrap";
 
-    // The sender side wraps at the same number.
-    LossyLink wire;
-    TMediaChannels tx([&](uint32_t ip, uint16_t port, const uint8_t* d, int32_t n) { wire.Push(ip, port, d, n); });
-    // Sequence distance is signed and measured across the wrap: stepping forward from the last
-    // value to 0 is +1, and stepping back is -1.
+    // The sequence helpers wrap at the same number. Sequence distance is signed and measured
+    // across the wrap: stepping forward from the last value to 0 is +1, and stepping back is -1.
+    EXPECT_EQ(MediaSeqNext(kMediaSeqLast - 1), kMediaSeqLast);
+    EXPECT_EQ(MediaSeqDistance(kMediaSeqLast - 1, 1), 3);
+    EXPECT_EQ(MediaSeqDistance(1, kMediaSeqLast - 1), -3);
     EXPECT_EQ(MediaSeqNext(kMediaSeqLast), 0u);
     EXPECT_EQ(MediaSeqDistance(kMediaSeqLast, 0), 1);
     EXPECT_EQ(MediaSeqDistance(0, kMediaSeqLast), -1);
@@ -138,11 +159,16 @@
     EXPECT_EQ(answer[0].bytes, sent[249].bytes);
     // The answer goes to the port the request came from, not to the data's destination port 6000.
     EXPECT_EQ(answer[0].port, 7000);
-    // Sequence 60 is still held while 10 is not. The ring therefore keeps at least the last 190
-    // packets and fewer than 240.
+    EXPECT_EQ(answer[0].ip, kIp);
     EXPECT_EQ(ask(60, 2).size(), 1u);
+    // The ring has 200 slots by default, so of 0..249 it holds exactly 50..249: 50 is the oldest
+    // packet that can still be answered and 49 the newest one that was overwritten.
+    auto oldest = ask(50, 2);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].bytes, sent[50].bytes);
     struct Case { const char* name; uint32_t seq; uint8_t ch; } none[] = {
-        {"overwritten", 10, 2}, {"not yet sent", 250, 2}, {"channel without ring", 249, 1},
+        {"overwritten", 10, 2}, {"overwritten last", 49, 2},
+        {"not yet sent", 250, 2}, {"channel without ring", 249, 1},
         {"channel 0", 249, 0}, {"channel 33", 249, 33}};
     for (const auto& c : none) EXPECT_TRUE(ask(c.seq, c.ch).empty()) << c.name;
 
@@ -155,6 +181,11 @@
     EXPECT_FALSE(tx.SendPack(33, kIp, 6000, payload, 3));
     // A negative length is refused like an oversized payload.
     EXPECT_FALSE(tx.SendPack(1, kIp, 6000, payload, -1));
+    // Only the accepted packet reached the wire; a refused one sends nothing.
+    auto accepted = wire.Drain();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].port, 6000);
+    EXPECT_EQ(accepted[0].bytes.size(), kMediaDataHeaderBytes + kMediaMaxPayload);
 }
 
 TEST(MediaChannels, OwnPacketsComingBackAreDroppedUntilTheyPersist)
@@ -167,9 +198,17 @@
     for (int i = 0; i < 20; ++i) ep.SendPack(1, kIp, 6000, payload, 1);
     auto sent = wire.Drain();
     int delivered = 0;
-    for (int i = 0; i < 11; ++i)
-        delivered += ep.Receive(kIp, 6000, sent[i].bytes.data(), int32_t(sent[i].bytes.size()), 0) ==
-                     TMediaChannels::Verdict::Deliver;
+    for (int i = 0; i < 11; ++i) {
+        const bool dropped = i < TMediaChannels::kEchoTolerance;
+        const auto verdict = ep.Receive(kIp, 6000, sent[i].bytes.data(), int32_t(sent[i].bytes.size()), 0);
+        // Each verdict is checked on its own, because the sum would not tell which one was delivered.
+        EXPECT_EQ(verdict, dropped ? TMediaChannels::Verdict::Consumed : TMediaChannels::Verdict::Deliver)
+            << "echo " << i + 1;
+        if (dropped) {
+            EXPECT_GT(ep.EchoCount(), 0) << "echo " << i + 1;
+        }
+        delivered += verdict == TMediaChannels::Verdict::Deliver;
+    }
     // The first ten come back as echoes and are dropped; only the eleventh is delivered.
     EXPECT_EQ(delivered, 1) << "the eleventh echo in a row is taken as a real stream";
     // The echo counter is expected to be back at 0 once the stream has been accepted.
@@ -184,18 +223,50 @@
     EXPECT_EQ(ep.Receive(kIp, 1, nullptr, 0, 0), TMediaChannels::Verdict::NotMine);
 }
 
+TEST(MediaChannels, ChannelsKeepTheirGapsApart)
+{
+    Receiver r;
+    // Channel 1 starts at 1 and misses nothing; channel 2 starts at 3 and misses 1 and 2.
+    r.Feed(Pack(1, 1));
+    r.Feed(Pack(3, 2));
+    EXPECT_EQ(r.ch.MissingCount(1), 0);
+    EXPECT_EQ(r.ch.MissingCount(2), 2);
+    EXPECT_EQ(r.ch.HighestReceived(1), 1u);
+    EXPECT_EQ(r.ch.HighestReceived(2), 3u);
+    // Sequence 2 on channel 1 is just the next packet there. It must not fill the hole with the
+    // same number on channel 2.
+    r.Feed(Pack(2, 1));
+    EXPECT_EQ(r.ch.MissingCount(2), 2);
+    r.ch.Sweep(1100);
+    EXPECT_EQ(r.Requests(2), (std::vector<uint32_t>{1, 2}));
+    // On channel 2 it does fill the hole.
+    r.Feed(Pack(2, 2), 1150);
+    EXPECT_EQ(r.ch.MissingCount(2), 1);
+}
+
 TEST(MediaChannels, IdleChannelsAreNotSwept)
 {
-    Receiver r;
-    // Packet 5 on a fresh channel leaves 1..4 missing.
-    r.Feed(Pack(5), 1000);
-    // Even so, a sweep kIdleChannelMs after the channel's last packet asks for none of them.
-    r.ch.Sweep(1000 + TMediaChannels::kIdleChannelMs);
-    EXPECT_TRUE(r.Requests().empty());
+    // Packet 5 on a fresh channel leaves 1..4 missing, the same in both receivers.
+    Receiver active, idle;
+    for (Receiver* r : {&active, &idle}) {
+        r->Feed(Pack(5), 1000);
+        ASSERT_EQ(r->ch.MissingCount(1), 4);
+        ASSERT_EQ(r->ch.HighestReceived(1), 5u);
+    }
+    // One tick before the limit the channel is still swept.
+    active.ch.Sweep(1000 + TMediaChannels::kIdleChannelMs - 1);
+    EXPECT_EQ(active.Requests(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // A sweep kIdleChannelMs after the channel's last packet asks for none of them.
+    idle.ch.Sweep(1000 + TMediaChannels::kIdleChannelMs);
+    EXPECT_TRUE(idle.Requests().empty());
+    // After one request the entries still wait for the second, so the reset has work to do.
+    EXPECT_EQ(active.ch.MissingCount(1), 4);
     // ResetCounters clears both the missing count and the highest sequence.
-    r.ch.ResetCounters();
-    EXPECT_EQ(r.ch.MissingCount(1), 0);
-    EXPECT_EQ(r.ch.HighestReceived(1), 0u);
+    for (Receiver* r : {&active, &idle}) {
+        r->ch.ResetCounters();
+        EXPECT_EQ(r->ch.MissingCount(1), 0);
+        EXPECT_EQ(r->ch.HighestReceived(1), 0u);
+    }
 }
 
 TEST(MediaChannels, StreamIsRepairedOverALossyLink)
@@ -243,11 +314,15 @@
         rx.Sweep(now);
         up.Deliver([&](const Datagram& d) { tx.Receive(kIp, 4002, d.bytes.data(), int32_t(d.bytes.size()), now); });
     }
-    // This confirms that data really was lost, so a full count means it was repaired.
+    // This confirms that data really was lost, so a full count means it was repaired, and that
+    // requests were lost too, so the repair had to cope with that.
     EXPECT_GT(down.lost, 0u);
+    EXPECT_GT(up.lost, 0u);
     // A packet is lost for good only when its data and both requests, or
     // both answers, were lost; with these patterns that never happens.
-    EXPECT_EQ(got.size(), size_t(kCount));
+    ASSERT_EQ(got.size(), size_t(kCount));
+    // With kCount different numbers, the largest being kCount - 1, the set is exactly 0..999.
+    EXPECT_EQ(*got.rbegin(), uint32_t(kCount - 1));
 }
 
 }  // namespace
